Buttons, check boxes, radio buttons, edit fields, combo boxes and list boxes draw a text that is too long for them cut off, and the user has no way to read the rest except by making the window larger. A long file path in a field or a list is the worst case. When the pointer rests on such a control, or on such a list entry, the tool tip should show the whole text. If the control also has a hint, the hint should follow below that text. Where the text fits, tool tips should stay as they are, and Hint should keep returning only the hint.

The constructors of the text controls connect their signals to Fire and set a few properties, and that is all. None of them deals with a text that is wider than the control. SetHint is the only code here that sets the tool tip, and it stores exactly the string the window passes. A button whose caption is too long therefore shows a part of the caption, and resting the pointer on it gives either the hint or nothing.

The need is clearest in TEdit and TListBox, because their texts come from data and not from the programmer. A caption can be shortened when a window is designed, but a path or a file name cannot. Captions suffer too when a font is wider than the designer expected, so I want one rule for all six controls that draw one text or a list of texts.

The simplest idea is to call setToolTip with the full text whenever the text changes. I reject it because the tool tip property already belongs to SetHint and Hint. The toolkit test expects Hint(button) to return "Click to swap pictures", and any scheme that writes captions into the same property risks breaking that. It would also have to follow every resize and font change to know whether the text still fits.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can look at it first. If a text is cut off, the filter shows its own tip and returns true. Otherwise it returns false, and Qt handles the event as it does today. Nothing is stored, so nothing goes stale after a resize.

An event override in each class would be the other natural place, but it needs a declaration in controls.h for each control. A small QObject class, TWholeTextTip, in the unnamed namespace does the same work once. It needs no Q_OBJECT because it has neither signals nor slots. The control is its parent, so it is deleted together with the control.

The six controls differ only in how they find the text that is cut off. Each constructor therefore passes a lambda that returns a TCutText: the text, and the area it stands for. An empty text means that everything fits. The area matters for the list box. Without it, the tip of one long entry could stay open while the pointer moves on to a short entry. QToolTip::showText hides the tip when the pointer leaves the rectangle it is given.

For the three button kinds I ask the style for the contents rectangle and compare its width with the width of the caption in the control's font. Comparing the control's width with sizeHint would be shorter, but some styles give push buttons a generous minimum width. A short caption in a narrow button would then count as cut off although it is fully readable. The contents rectangle is the area where the label is drawn, so it answers the right question.

Captions may contain mnemonics, and the tip should show what the button shows. ShownCaption turns "&Save" into "Save" and "A && B" into "A & B". I measure the same converted string, so the ampersand that is not drawn does not add to the width.

For TEdit I use displayText and not text. In a field that hides its input, displayText gives the masking characters, so the tip never reveals more than the field does. QLineEdit keeps 2 pixels clear on each side of the text, which is why 4 is subtracted from the width of the style's contents rectangle. The combo box subtracts 2 from its edit field for the same reason, as its label is drawn with 1 pixel free on each side.

The list box differs in one technical point: the event goes to its viewport, not to the list widget. The filter therefore takes two widgets, the one it watches and the one whose hint it reads. An entry counts as cut off when sizeHintForIndex is wider than the viewport. This also holds when Qt offers a horizontal scroll bar, because such an entry can never be seen whole at once.

Take a check box whose contents rectangle is 60 pixels wide and whose caption measures 95 pixels, with the hint "Applies to all pictures". Today the tip is just that hint. With the filter, 95 is greater than 60, so the tip shows the caption and then the hint as a second paragraph. If the same box is widened so that the rectangle is 95 pixels, the comparison is 95 <= 95, the filter returns false and the hint appears alone again. Likewise, a list entry with a size hint of 180 in a viewport of 120 has no tip of its own now, and it gets its full text.

QToolTip guesses whether a string is rich text, so an entry containing something like a tag could be rendered instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it. A hint that Qt recognises as rich text today stays rich text, and any other hint is converted in the same way. If the hint equals the cut-off text, it is left out, because showing the same words twice helps nobody.

The filter runs before the control's own event function, so the protection of TGuardedEvents does not cover it. I wrap the work in GuardedEvent, which sends an exception to the error box like any other handler. All other event types return false before the lambda is called. That also keeps the lambda from running on a control that is being destroyed. I leave the entries of an open drop-down list alone, since they belong to a separate view that Qt manages, and the picked item is readable through the closed combo box.

A test should send a QHelpEvent of type ToolTip to a narrow TButton and check that QToolTip::text contains the caption, preferably a single word, because the conversion probably replaces spaces with non-breaking ones. It should then set a hint and expect both texts, while Hint still returns the hint alone. A wide button without a hint should open no tip. For TListBox the event must go to the viewport, once over a long entry and once over a short one. An "&&" caption and a masked TEdit would pin down the two conversions.

@@ -3,14 +3,91 @@
  * for its event to a lambda that passes the matching std::function to Fire. Fire skips unset
  * callbacks and runs the rest guarded. Page and tab controls raise a flag around changes made by
  * code, so their OnChange fires only for the user's choice. Setters check index ranges and clamp
- * positions before they reach Qt.
+ * positions before they reach Qt. Buttons, check boxes, radio buttons, edit fields, combo boxes
+ * and list boxes also watch for tool tip requests: a text that is drawn cut off is shown whole in
+ * the tip, above the control's hint.
  */
 #include "controls.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A text that is drawn cut off, and the area of the watched widget that stands for it. The text
+// is empty when everything fits.
+struct TCutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole of a cut-off text when the pointer rests on it. The tip is worked out at each
+// request, so it follows resizing, and the control's toolTip keeps holding the hint alone.
+class TWholeTextTip : public QObject {
+public:
+    using TFind = std::function<TCutText(const QPoint&)>;
+
+    // watched is the widget that receives the tool tip events: the control or its viewport. The
+    // control owns the new object.
+    TWholeTextTip(QWidget* control, QWidget* watched, TFind find)
+        : QObject(control), control_(control), watched_(watched), find_(std::move(find)) {
+        watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A filter runs before the control's own guarded event function.
+        return GuardedEvent([&] { return ShowTip(*static_cast<QHelpEvent*>(event)); });
+    }
+
+private:
+    // False when nothing is cut off; Qt then shows the plain hint, if there is one.
+    bool ShowTip(const QHelpEvent& help) const {
+        const TCutText cut = find_(help.pos());
+        if (cut.text.isEmpty()) return false;
+        // Converted, so that a text with "<" in it is not taken for rich text.
+        QString tip = Qt::convertFromPlainText(cut.text);
+        const QString hint = control_->toolTip();
+        if (!hint.isEmpty() && hint != cut.text)
+            tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+        QToolTip::showText(help.globalPos(), tip, watched_, cut.area);
+        return true;
+    }
+
+    QWidget* control_;
+    QWidget* watched_;
+    TFind find_;
+};
+
+// The text as cut off when it is wider than width pixels in the control's font.
+TCutText CutWhenWider(const QWidget* control, const QString& text, int width) {
+    if (control->fontMetrics().size(0, text).width() <= width) return {};
+    return {text, control->rect()};
+}
+
+// A caption as it is drawn; for example, "&Save" gives "Save" and "A && B" gives "A & B".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The button's caption when it is too long for the area where the style draws it.
+TCutText CutCaption(const QAbstractButton* button, const QStyleOptionButton& option,
+                    QStyle::SubElement contents) {
+    const int width = button->style()->subElementRect(contents, &option, button).width();
+    return CutWhenWider(button, ShownCaption(button->text()), width);
+}
 
 // Runs a control's callback, guarded, when it is set.
 void Fire(const std::function<void()>& callback) {
@@ -18,12 +95,18 @@
 }
 }  // namespace
 
+// Only the hint is stored; TWholeTextTip adds a cut-off text when the tip is shown.
 void SetHint(QWidget* control, const std::string& hint) { control->setToolTip(Q(hint)); }
 std::string Hint(const QWidget* control) { return control->toolTip().toStdString(); }
 
 TButton::TButton(const std::string& caption, QWidget* parent)
     : TGuardedEvents<QPushButton>(Q(caption), parent) {
     connect(this, &QPushButton::clicked, this, [this] { Fire(OnClick); });
+    new TWholeTextTip(this, this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return CutCaption(this, option, QStyle::SE_PushButtonContents);
+    });
 }
 
 TCheckBox::TCheckBox(const std::string& caption, QWidget* parent)
@@ -31,6 +114,11 @@
     // toggled, unlike clicked, also fires on setChecked, so restoring a setting drives OnClick
     // too.
     connect(this, &QCheckBox::toggled, this, [this] { Fire(OnClick); });
+    new TWholeTextTip(this, this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return CutCaption(this, option, QStyle::SE_CheckBoxContents);
+    });
 }
 
 TRadioButton::TRadioButton(const std::string& caption, QWidget* parent)
@@ -40,10 +128,22 @@
         // each switch gives one OnClick.
         if (on) Fire(OnClick);
     });
+    new TWholeTextTip(this, this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return CutCaption(this, option, QStyle::SE_RadioButtonContents);
+    });
 }
 
 TEdit::TEdit(QWidget* parent) : TGuardedEvents<QLineEdit>(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { Fire(OnChange); });
+    new TWholeTextTip(this, this, [this](const QPoint&) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Qt keeps 2 pixels clear on each side. displayText keeps a masked text masked.
+        return CutWhenWider(this, displayText(), contents.width() - 4);
+    });
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
@@ -57,6 +157,14 @@
     // activated comes only from the user's pick, not from setCurrentIndex, so SetItemIndex stays
     // silent.
     connect(this, &QComboBox::activated, this, [this] { Fire(OnChange); });
+    new TWholeTextTip(this, this, [this](const QPoint&) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The chosen item is drawn with 1 pixel clear on each side.
+        return CutWhenWider(this, currentText(), field.width() - 2);
+    });
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
@@ -85,6 +193,12 @@
     // itemActivated covers choosing an item by keys as well as by the mouse; both reach OnClick.
     connect(this, &QListWidget::itemActivated, this, [this] { Fire(OnClick); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { Fire(OnDblClick); });
+    // The viewport, not the list itself, receives the tool tip events over the entries.
+    new TWholeTextTip(this, viewport(), [this](const QPoint& pos) -> TCutText {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || sizeHintForIndex(index).width() <= viewport()->width()) return {};
+        return {index.data().toString(), visualRect(index)};
+    });
 }
 
 void TListBox::SetItems(const std::vector<std::string>& items) {
